The pool tests barely touch ownership and registration. No case hands a ready-made pool to `Pools::set` and sees it accepted, and no case shows what happens to an item that no pool made, or to a pool's items when the pool itself goes away. Freeing through a base pointer, a null in the middle of a list given to `freeAll`, and `Reserve` while items are still out are untested too. Please cover these cases, because a mistake there means leaked items or pointers to dead memory. The existing checks must stay.

The registry tests check messages, counts and identity, but they say little about who owns an item. `Item` records one thing, `resets`, which tells me that an item was taken back. It cannot tell me whether the item still exists. Ownership is the part of a pool where mistakes are expensive: an item destroyed by nobody is a leak, and an item stocked by a pool that does not own it becomes a dangling pointer.

The rejected registration shows the gap well. `ProgrammingErrorsRaiseTheirMessagesAndLeaveTheRegistryAlone` passes a fresh `Pool<Widget>` to `Pools::set` and expects an error, then compares `Pools::pools.size()` and the pointer from `Pools::get<Widget>()`. Both checks would still pass if the rejected pool were kept alive somewhere, together with the twelve items that its constructor makes.

To see such things I need the number of live instances per item type. A static counter inside `Item` is the natural place, because `Item` is a template on an integer and each number therefore gets a counter of its own. The rule that each test owns its item types then protects this counter in the same way as it protects the pool sizes. `Widget` derives from `Item<0>` and shares the counter of that base, which no other type uses.

The constructor raises the counter and the destructor lowers it. A compiler-generated copy constructor would skip the increment while the destructor still decremented, so the count would drift. I delete copying instead of writing a counting copy, since these tests hold items by pointer or as plain locals. `Pool` builds its items with the default constructor, so it is not affected.

With the counter in place, the duplicate registration can be checked with values. After the first `get`, twelve `Widget` objects exist. While the second pool is alive there are twenty-four, and after the error there must be twelve again. Under the present lines a leak that left twenty-four would go unnoticed; under the new ones `Widget::alive` is compared with the value recorded before the failing call.

The successful side of `set` deserves a case as well. I prepare a pool, call `Reserve(20)` on it and hand it over. The returned pointer must be the prepared pool, the registry must grow by one, and its last entry must carry the right type and pool. The twenty items matter: a pool that `get` created by itself would start with twelve, so the size shows that the prepared stock survives registration.

`Pools::free` is documented to choose the pool by the run-time type of the value. I pin that down with a local struct derived from `Item<6>`, with pools for both types, and free a derived item through a pointer to the base. The derived pool must be back at twelve and hand out the same item next, while the base pool stays at twelve. If the lookup used the static type, the item would probably land in the base pool and make that one thirteen.

An item that no pool made is the riskiest input. The header promises that the registry resets it and leaves it with its owner. The neighbouring case, `FreeingATypeWithoutAPoolDoesNothing`, covers only a type that has no pool, where `resets` stays 0. With a pool present, a local `Item<7>` must end with `resets` at 1, `inPool()` false and the pool still at twelve. A size of thirteen would mean that the pool holds the address of a local variable that is about to disappear.

`Pool<T>` itself behaves differently: its own `free` does stock an item made elsewhere, and its comment says that such an item stays owned by its maker. The two rules are easy to confuse, so I want both written down as tests. For the second I use a pool in an inner scope instead of a registered one, because registered pools live for the whole program and their destruction cannot be observed from a test.

In that case the local item and the twelve made by the pool give thirteen live instances. I free the local item into the pool, take it out, take out one of the pool's own items and leave it out, and then free the local item again. When the scope ends, the live count must be 1. That covers an item still handed out, which the pool must destroy, and a foreign item still in the stack, which it must not touch.

For `freeAll`, the header says that elements are freed in order, and freeing null is an error. Together this means that a list of an item, a null and another item throws at the null, with the first item back and the last one still out. With two of twelve taken, the pool then holds eleven. The test next returns the last item normally and expects twelve, so the interrupted call leaves nothing that blocks a later return.

`Reserve` is tested today only with no items out, where the number of free items and the number of items made are the same. They differ once something is out. With five of twelve taken, seven are free, and `Reserve(12)` has to make five more, so seventeen instances exist. An implementation that compared against the items made would do nothing and leave seven free, and the present case would not notice.

The same test then returns the five items and checks that this allocates nothing, with the stack ending at seventeen. This is the promise that matters within a frame: `Reserve` leaves room for items that are still out as well as for the free ones. The counting starts after the test's own list is filled, so growth of that list cannot disturb the result.

Two limits are deliberate. I do not check `poolGeneration()` for a foreign item freed through the registry, since its documentation does not settle whether a reset without stocking counts as a return. I also keep new item numbers for each new test, because the expected sizes of twelve depend on untouched pools. The program itself needs no change; the standard headers for smart pointers, type information and moves are included directly, because the new cases use them by name.

@@ -3,7 +3,8 @@
  * component that returns its game object to a pool. Pools::get creates the pool of a type on first
  * use, and later calls give the same one. Items leave through obtain or get and come back through
  * the pool's own free or through Pools::free and freeAll, which find the pool by the item's type.
- * Since the registry persists, counts hold only for a type that no other test has used.
+ * Since the registry persists, counts hold only for a type that no other test has used. Ownership
+ * is checked by counting live items: a pool destroys the items it made and leaves others alone.
  */
 #include "game/actions/Pools.h"
 #include "game/actions/Pooleable.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace GameScripts::Utilities;
@@ -23,6 +27,13 @@
 template <int N> struct Item : IPooleable {
     // Shows how often an item was really taken back, since a return to the pool resets it.
     int resets = 0;
+    // Items of this type that exist now, in a pool or not; shows who destroys an item and when.
+    static inline int alive = 0;
+    Item() { ++alive; }
+    ~Item() override { --alive; }
+    // A copy would escape the count.
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
     engine::GameObject* Object() const override { return nullptr; }
     void Reset() override { ++resets; }
 };
@@ -43,6 +54,7 @@
 TEST(PoolsTest, ProgrammingErrorsRaiseTheirMessagesAndLeaveTheRegistryAlone) {
     // Makes sure the pool exists, so that the set below meets a type already registered.
     Pool<Widget>* original = Pools::get<Widget>();
+    const int alive = Widget::alive;
     const size_t registered = Pools::pools.size();
     EXPECT_EQ(ErrorOf([] { Pools::set<Widget>(std::make_unique<Pool<Widget>>()); }),
               "Pool with type Widget already registered.");
@@ -59,6 +71,8 @@
               "Specified cast is not valid.");
     EXPECT_EQ(Pools::pools.size(), registered);
     EXPECT_EQ(Pools::get<Widget>(), original);
+    // The rejected pool is gone, together with the items it had made.
+    EXPECT_EQ(Widget::alive, alive);
 }
 
 TEST(PoolsTest, FreeingATypeWithoutAPoolDoesNothing) {
@@ -68,6 +82,59 @@
     // Without a pool the item is not even reset.
     EXPECT_EQ(loose.resets, 0);
     EXPECT_EQ(Pools::pools.size(), registered);
+}
+
+TEST(PoolsTest, SetRegistersAPreparedPoolThatGetThenReturns) {
+    const size_t registered = Pools::pools.size();
+    auto prepared = std::make_unique<Pool<Item<5>>>();
+    prepared->Reserve(20);
+    Pool<Item<5>>* raw = prepared.get();
+    EXPECT_EQ(Pools::set<Item<5>>(std::move(prepared)), raw);
+    ASSERT_EQ(Pools::pools.size(), registered + 1);
+    // Entries stand in registration order, so the new one is the last.
+    EXPECT_TRUE(*Pools::pools.back().type == typeid(Item<5>));
+    EXPECT_EQ(Pools::pools.back().pool, raw);
+    EXPECT_EQ(Pools::get<Item<5>>(), raw);
+    // A pool made by get itself would hold twelve.
+    EXPECT_EQ(raw->pool.size(), 20u);
+}
+
+TEST(PoolsTest, FreeGoesByTheRunTimeTypeAndNotByThePointerType) {
+    struct Special : Item<6> {};
+    Pool<Item<6>>* plain = Pools::get<Item<6>>();
+    Pool<Special>* special = Pools::get<Special>();
+    Special* it = special->obtain();
+    Item<6>* asBase = it;
+    Pools::free(asBase);
+    EXPECT_EQ(it->resets, 1);
+    EXPECT_EQ(plain->pool.size(), 12u);
+    EXPECT_EQ(special->pool.size(), 12u);
+    EXPECT_EQ(special->obtain(), it);
+}
+
+TEST(PoolsTest, RegistryResetsAnItemThatNoPoolMadeButLeavesItWithItsOwner) {
+    Pool<Item<7>>* pool = Pools::get<Item<7>>();
+    Item<7> own;
+    Pools::free(&own);
+    EXPECT_EQ(own.resets, 1);
+    EXPECT_FALSE(own.inPool());
+    // The pool outlives this function, so a stocked local would leave it a dangling pointer.
+    EXPECT_EQ(pool->pool.size(), 12u);
+    EXPECT_NE(pool->obtain(), &own);
+}
+
+TEST(PoolsTest, FreeAllStopsAtANullElementWithTheEarlierItemsBack) {
+    Pool<Item<8>>* pool = Pools::get<Item<8>>();
+    Item<8>* first = pool->obtain();
+    Item<8>* last = pool->obtain();
+    const std::vector<Item<8>*> list{first, nullptr, last};
+    EXPECT_THROW(Pools::freeAll(&list), engine::GameError);
+    EXPECT_TRUE(first->inPool());
+    EXPECT_FALSE(last->inPool());
+    EXPECT_EQ(pool->pool.size(), 11u);
+    // The item behind the null is still out and can be returned as usual.
+    Pools::free(last);
+    EXPECT_EQ(pool->pool.size(), 12u);
 }
 
 TEST(PoolsTest, PoolIsALastInFirstOutStackThatStartsWithTwelveAndGrowsOnDemand) {
@@ -107,6 +174,41 @@
     Pools::freeAll(&out);
     EXPECT_EQ(gmtest::ThreadAllocationCount() - before, 0u);
     EXPECT_EQ(pool->pool.size(), 40u);
+}
+
+TEST(PoolsTest, ReserveCountsFreeItemsAndLeavesRoomForThoseStillOut) {
+    Pool<Item<10>>* pool = Pools::get<Item<10>>();
+    std::vector<Item<10>*> out;
+    for (int i = 0; i < 5; ++i)
+        out.push_back(pool->obtain());
+    // Only seven of the twelve are free, so five more are made.
+    pool->Reserve(12);
+    EXPECT_EQ(pool->pool.size(), 12u);
+    EXPECT_EQ(Item<10>::alive, 17);
+    const uint64_t before = gmtest::ThreadAllocationCount();
+    Pools::freeAll(&out);
+    EXPECT_EQ(gmtest::ThreadAllocationCount() - before, 0u);
+    EXPECT_EQ(pool->pool.size(), 17u);
+}
+
+TEST(PoolsTest, APoolDestroysTheItemsItMadeAndNoOthers) {
+    Item<11> own;
+    {
+        // Not registered, since a registered pool lives until the program ends.
+        Pool<Item<11>> pool;
+        EXPECT_EQ(Item<11>::alive, 13);
+        // Unlike the registry, the pool's own free stocks an item made elsewhere.
+        pool.free(&own);
+        EXPECT_TRUE(own.inPool());
+        EXPECT_FALSE(own.madeByPool());
+        EXPECT_EQ(pool.pool.size(), 13u);
+        EXPECT_EQ(pool.obtain(), &own);
+        // When the pool goes, one of its own items is still out and the foreign one is in.
+        EXPECT_TRUE(pool.obtain()->madeByPool());
+        pool.free(&own);
+    }
+    EXPECT_EQ(Item<11>::alive, 1);
+    EXPECT_EQ(own.resets, 2);
 }
 
 TEST(PoolsTest, AnItemFreedTwiceIsHandedOutOnce) {
